The analytics event checks leave gaps. Nothing verifies that events raised while analytics collection is switched off are lost for good, rather than turning up once it is switched on again. The check without the kit makes only two of the game's analytics calls. Level-end and workshop-unlock names are not checked for a two-digit level. Please cover these cases, holding each kind of call to the same expected events wherever the kit runs. A failed kit start must also no longer leave the fake consent service installed for later tests.

The list of calls and their expected events is a local array of a local struct `Case` inside `EachCallSendsItsEventsWithTheirParametersInOrder`. That is fine while one test needs it, but no other test can reach it. `WithoutTheKitNothingIsSentAndNothingFails` therefore makes its own short choice, `TrackGameStart(0, 0)` and `TrackAllQuestsCompleted()`, and says nothing about sales, level-ups, upgrades or quest starts.

The second gap is collection being off. `AnalyticsBackend` promises that while a source's collection is off, nothing of it is queued or sent, and that `Add` keeps nothing. For user properties and similar state it promises the opposite: they are held and queued once collection is on again. The game's events must fall on the first side of that line. An event that reappeared after the player's choice changed would be wrong, and no check here would notice it.

My first step is to lift the table out of the test. `Case` moves to namespace scope, and a function `Cases()` returns a reference to a static array holding the entries. The existing entries stay as they are, because the array is still initialised as an array of the same aggregate. A `std::vector<Case>` would also work, but it would send these nested braces, which mix strings, lambdas and JSON objects, through an initializer-list constructor for no benefit. Returning `const auto&` keeps the array type, so a range-based `for` works on it directly.

The body of the present test then becomes `ExpectCasesQueued`, which starts the kit with consent granted and compares what each case queues. It takes an optional `prepare` step that runs between the start and the first case. The ordinary test passes nothing and so does what it does now. I prefer this to a second copy of the startup and queue-reading code, because two copies of the `seen` bookkeeping could drift apart.

The `seen` counter already gives me the strongest check for the collection case. It starts at 0 after the kit has started, so anything queued earlier lands in the first case's list. If `prepare` runs the whole table with collection off and then switches it on again, an event that was held back would appear in front of the first car's two events, and the comparison would fail. Only the comment on `seen` needs to mention this second source of stray events.

Take `TrackGameStart(0, 0)` as the example. Under the present lines it runs once with collection on and must queue `level_start` with `level_id` "1" and `attempt` "1", followed by `level_01_start` with an empty object. In the new test it first runs with collection off, and the queue must hold no record of kind `event`. After collection is back on, the same call must queue exactly those two events. Had the earlier pair been kept, the list would hold at least four entries instead of two.

I switch collection through `SetCollection` on the backend rather than by having `FakeConsent` answer with a denial. How the kit's service turns a changed consent into a collection state is its own matter, and I would have to check whether that happens at once or in a later frame. The backend's switch is documented and takes effect without stepping frames. The new test first asserts that `Collecting` is true for the analytics source, so that switching it off really changes something.

While collection is off I look only at records of kind `event`. Other kinds, such as user properties, are not the subject here, and the existing loop skips them in the same way. When collection returns, the backend may queue the state it held. Those records do no harm, since the comparison filters by kind and `seen` moves past every entry.

There is also a cleanup problem in the present test. `ConsentLink::Set(nullptr)` is its last statement, while `ASSERT_TRUE(run.Start())` returns from the function when the start fails. In that case the fake stays installed in a link shared by the whole process, and one failure can influence tests that run later. With two tests now going through this code, it is worth closing. A small struct, `InstalledConsent`, sets the link in its constructor and clears it in its destructor. It is declared after `run`, so the link is still cleared before the kit run is destroyed, as happens today on the path that succeeds.

For the test without the kit, I loop over `Cases()` and look for the backend after each call instead of once after two calls. The lookup still follows the call, so it still shows that no backend was created on demand. Naming the case in the failure message matters here: once some call has created the backend, every later lookup finds it too, so the first case reported is the one to look at. `Analytics` documents that it does nothing when the service is missing, so the wider loop asks for nothing new.

The table gains two entries around the existing level-up case. `TrackGameEnd(11, 2, 87, 1)` must give `level_id` "12", `attempt` "3", `result_range` "80" and `stars` "1", followed by `level_12_end`. `TrackLevelUp(11)` must give `workshop_12_unlocked`. Both follow from the rules written above the table: levels and attempts are counted from one on the way out, names are padded to two digits, and 87 is reported as 80. A fixed zero in front of the level would pass for `workshop_03_unlocked` but fail for level 12.

I leave other rounding inputs alone. The comment gives 6, 9 and 0 as upgrade steps that appear as 5, 10 and 0, and those values do not settle what every other step should become. Guessing at the rule would make the test assert something nobody has stated. The new sale reuses 87 for the same reason, so all the new expectations rest on behaviour that is already written down.

@@ -29,17 +29,21 @@
   return o << s.name << " " << s.parameters.dump();
 }
 
-TEST(AnalyticsEvents, EachCallSendsItsEventsWithTheirParametersInOrder) {
+// One call and the events it must send, in order.
+struct Case {
+  const char* name;
+  std::function<void()> call;
+  std::vector<Sent> sent;
+};
+
+// Every kind of call the game's analytics offer, as a reference to one fixed table.
+const auto& Cases() {
   using P = gm::Json;
   // Levels and attempts go in counted from zero and come out counted from one: (11, 2) gives level
   // 12, attempt 3. Event names pad the level to two digits, so 5 becomes 05 and 100 stays as it
   // is. A result of 87 is reported as 80, and the upgrade steps 6, 9 and 0 appear as 5, 10 and 0.
   // Quest amounts stay numbers, while the level figures are strings.
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::vector<Sent> sent;
-  } cases[] = {
+  static const Case cases[] = {
       {"first car",
        [] { Analytics::TrackGameStart(0, 0); },
        {{"level_start", P{{"level_id", "1"}, {"attempt", "1"}}}, {"level_01_start", P::object()}}},
@@ -57,7 +61,14 @@
        [] { Analytics::TrackGameEnd(0, 0, 100, 3); },
        {{"level_end", P{{"level_id", "1"}, {"attempt", "1"}, {"result_range", "100"}, {"stars", "3"}}},
         {"level_01_end", P{{"result_range", "100"}}}}},
+      {"a sale of the twelfth car, third attempt",
+       [] { Analytics::TrackGameEnd(11, 2, 87, 1); },
+       {{"level_end", P{{"level_id", "12"}, {"attempt", "3"}, {"result_range", "80"}, {"stars", "1"}}},
+        {"level_12_end", P{{"result_range", "80"}}}}},
       {"level up", [] { Analytics::TrackLevelUp(2); }, {{"workshop_03_unlocked", P::object()}}},
+      {"twelfth workshop",
+       [] { Analytics::TrackLevelUp(11); },
+       {{"workshop_12_unlocked", P::object()}}},
       {"upgrade for coins",
        [] { Analytics::TrackUpgrade("painting", 6, false); },
        {{"upgrade", P{{"upgrade_name", "painting_5"}, {"upgrade_currency", "coins"}}}}},
@@ -77,6 +88,19 @@
          P{{"quest_save_key", "quest_1"}, {"quest_name", "Paint"}, {"quest_objective_amount", 5}}}}},
       {"all quests", [] { Analytics::TrackAllQuestsCompleted(); }, {{"all_quests_completed", P::object()}}},
   };
+  return cases;
+}
+
+// Puts a consent service in place for one scope. The link is shared by the whole process, so the
+// service is taken out again however the scope ends, a failed assertion included.
+struct InstalledConsent {
+  explicit InstalledConsent(const std::shared_ptr<ConsentLink>& link) { ConsentLink::Set(link); }
+  ~InstalledConsent() { ConsentLink::Set(nullptr); }
+};
+
+// Starts the kit with the analytics consent granted, runs prepare when there is one, then makes
+// every call of the table and expects each to queue its own events and no others.
+void ExpectCasesQueued(const std::function<void()>& prepare = {}) {
   // Declared before the run, so it is destroyed after it and the directory outlives the kit that
   // uses it.
   TempDir data;
@@ -85,13 +109,14 @@
   // Consent is granted and installed before the start, so the kit finds it in place from its first
   // moment.
   consent->status[ConsentLink::Analytics] = ConsentLink::Granted;
-  ConsentLink::Set(consent);
+  const InstalledConsent installed(consent);
   ASSERT_TRUE(run.Start());
+  if (prepare) prepare();
   // The queue is read as a growing list, and seen marks how much of it earlier cases have
-  // accounted for. It starts at 0, so an event queued by the start itself would show up in the
-  // first case.
+  // accounted for. It starts at 0, so an event queued by the start itself or left behind by
+  // prepare would show up in the first case.
   size_t seen = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     c.call();
     std::vector<Sent> got;
     auto queued = gm::AnalyticsBackend::Get().Queued();
@@ -101,17 +126,35 @@
     seen = queued.size();
     EXPECT_EQ(got, c.sent) << c.name;
   }
-  // The link is shared by the whole process, so the fake is taken out before another test runs.
-  ConsentLink::Set(nullptr);
+}
+
+TEST(AnalyticsEvents, EachCallSendsItsEventsWithTheirParametersInOrder) { ExpectCasesQueued(); }
+
+TEST(AnalyticsEvents, EventsMissedWhileCollectionIsOffDoNotComeBack) {
+  // The calls made here must leave no trace: the cases that follow would find it in front of
+  // their own events.
+  ExpectCasesQueued([] {
+    using Source = gm::AnalyticsBackend::Source;
+    auto& backend = gm::AnalyticsBackend::Get();
+    ASSERT_TRUE(backend.Collecting(Source::Analytics));
+    backend.SetCollection(Source::Analytics, false);
+    for (const Case& c : Cases()) {
+      c.call();
+      for (const auto& record : backend.Queued())
+        EXPECT_NE(record.kind, "event") << c.name << " queued " << record.name;
+    }
+    backend.SetCollection(Source::Analytics, true);
+  });
 }
 
 TEST(AnalyticsEvents, WithoutTheKitNothingIsSentAndNothingFails) {
   gm::Engine engine;
-  Analytics::TrackGameStart(0, 0);
-  // The lookup below comes after the calls, which shows that they did not create the backend on
-  // demand either.
-  Analytics::TrackAllQuestsCompleted();
-  EXPECT_EQ(engine.FindSystem<gm::AnalyticsBackend>(), nullptr);
+  for (const Case& c : Cases()) {
+    c.call();
+    // The lookup comes after the call, which shows that the call did not create the backend on
+    // demand either.
+    EXPECT_EQ(engine.FindSystem<gm::AnalyticsBackend>(), nullptr) << c.name;
+  }
 }
 
 }  // namespace
